An iOS 15 sample message store gets the same message updates and chat columns as iOS 14, because the shared-link and quiet-delivery columns only arrive at 16. Give generation 15 those columns, so its records match that system's layout. Other generations must stay unchanged.

MessageAdded goes from a group tagged 14 straight to one tagged 16, and ChatColumns appends syndication_date, syndication_type, is_recovered and is_deleting_incoming_messages together once ios reaches 16. Each block bundles columns from two systems. Shared links and quiet delivery belong to iOS 15, while retracting, editing and recovering messages belong to iOS 16. With ios at 15, neither block applies, so that store looks like one from iOS 14. The exact boundary inside each block is my inference from what the columns are for, so it should be checked against the schema notes.

I split both blocks at that boundary and leave the column order alone. Lowering the existing tags to 15 would be shorter, but it would give generation 15 date_edited and is_recovered, which it should not have. A separate branch for 15 would repeat definitions. In MessageAdded, syndication_ranges through did_notify_recipient become a group tagged 15, and date_retracted through part_count stay at 16. In ChatColumns, the syndication pair is appended from 15 and the other pair from 16.

For ios 15, MessageUpdates today returns the 6 definitions of the 14 group, ending with thread_originator_part TEXT. Afterwards it returns 10, ending with did_notify_recipient INTEGER DEFAULT 0. The chat table for 15 now ends with is_blackholed INTEGER DEFAULT 0 and will end with syndication_type INTEGER DEFAULT 0. For ios 16, MessageUpdates still gives 14 definitions in the same order, because the two new groups are adjacent and together hold exactly the old text. The chat text for 16 and 18 is likewise identical.

A test should pin the full list for 15, the absence of date_retracted and is_recovered there, and unchanged output for 14, 16 and 18. Two comments that give examples by group tag also need correcting. The message store generator passes its ios option directly to Messages and MessageUpdates, so it needs no new call, but whether its option handling accepts 15 still has to be checked.

@@ -58,9 +58,10 @@
          "destination_caller_id TEXT, is_corrupt INTEGER DEFAULT 0"},
     {14, "reply_to_guid TEXT, sort_id INTEGER, is_spam INTEGER DEFAULT 0, has_unseen_mention "
          "INTEGER DEFAULT 0, thread_originator_guid TEXT, thread_originator_part TEXT"},
-    {16, "syndication_ranges TEXT, synced_syndication_ranges TEXT, was_delivered_quietly INTEGER "
-         "DEFAULT 0, did_notify_recipient INTEGER DEFAULT 0, date_retracted INTEGER, date_edited "
-         "INTEGER, was_detonated INTEGER DEFAULT 0, part_count INTEGER"},
+    {15, "syndication_ranges TEXT, synced_syndication_ranges TEXT, was_delivered_quietly INTEGER "
+         "DEFAULT 0, did_notify_recipient INTEGER DEFAULT 0"},
+    {16, "date_retracted INTEGER, date_edited INTEGER, was_detonated INTEGER DEFAULT 0, part_count "
+         "INTEGER"},
     {18, "is_stewie INTEGER DEFAULT 0, is_sos INTEGER DEFAULT 0, is_critical INTEGER DEFAULT 0, "
          "bia_reference_id TEXT, is_kt_verified INTEGER DEFAULT 0, fallback_hash TEXT, "
          "associated_message_emoji TEXT, is_pending_satellite_send INTEGER DEFAULT 0, needs_relay "
@@ -79,7 +80,7 @@
 
 // Appends every group whose `since` is at most `ios`, in array order, each after ", ". For
 // example, MessageAdded with ios 14 takes both 12 groups and the 14 group and skips those tagged
-// 16 and 18.
+// 15, 16 and 18.
 QString Columns(const char* first, const Added* added, std::size_t count, int ios)
 {
     // The lists are plain ASCII, so the Latin-1 conversion leaves them unchanged.
@@ -118,10 +119,13 @@
                               "ck_sync_state INTEGER DEFAULT 0, original_group_id TEXT, "
                               "last_read_message_timestamp INTEGER DEFAULT 0, cloudkit_record_id "
                               "TEXT, last_addressed_sim_id TEXT, is_blackholed INTEGER DEFAULT 0");
-    // These four come after the rebuilt set, so generations 16 and 18 share one chat layout.
+    // These come after the rebuilt set: the shared-link pair from 15, the recently-deleted pair
+    // from 16. Generations 16 and 18 share one chat layout.
+    if (ios >= 15)
+        columns += QStringLiteral(", syndication_date INTEGER DEFAULT 0, syndication_type INTEGER "
+                                  "DEFAULT 0");
     if (ios >= 16)
-        columns += QStringLiteral(", syndication_date INTEGER DEFAULT 0, syndication_type INTEGER "
-                                  "DEFAULT 0, is_recovered INTEGER DEFAULT 0, "
+        columns += QStringLiteral(", is_recovered INTEGER DEFAULT 0, "
                                   "is_deleting_incoming_messages INTEGER DEFAULT 0");
     return columns;
 }
@@ -184,7 +188,7 @@
 }
 
 // Returns only the groups newer than 12 that `ios` reaches, split into single definitions. For
-// example, ios 16 gives the 6 columns of the 14 group followed by the 8 of the 16 group,
+// example, ios 16 gives the 6 columns of the 14 group, then 4 each of the 15 and 16 groups,
 // reply_to_guid TEXT through part_count INTEGER. Any ios up to 12 gives an empty list.
 QStringList SampleStoreSchemas::MessageUpdates(int ios)
 {
